Three of the card row tests, for the mouse click, the keys and the context menu, each repeat the same preparation before their first event. State that shared starting point once, so each test shows only what it exercises and the setups cannot drift apart. The checks must stay as they are.

The margin, key and context menu tests each begin with the same three statements: install a `NavigationEnvironment` on `mainWindow` with `navigation` as its main navigation, create the row with `addRow()`, and call `mainWindow.show()`. Only after that does each test do something of its own. The repetition hides that all three share one precondition, namely a row in a shown window that pushes onto the main navigation. If one copy loses the install line, `CardLinkRow::open()` has no stack to push onto, and the test fails with an empty path that says little about the cause.

I put the three statements into a fixture method, `addShownRow()`, which returns the row just as `addRow()` does. I do not fold them into `addRow()` itself, because a test may need a row before any environment exists, or in a window that is not shown. Moving them into the fixture constructor would take that choice away in the same way. A separate method with its own name keeps both starting points available, and the name tells the reader which one a test uses.

The statements keep their order inside the method: the environment first, then the row, then the window. The method uses `navigation` and `mainWindow`, which are declared below it, and that is fine inside a member function body. The order of `mainWindow` and `card` matters for destruction, so I leave the declarations alone. Ownership does not change either, since the row still comes from `addRow()`.

The outcomes stay the same. A left click at `QPoint(2, 2)` gives a `detailPath()` of `{bello}` under the present lines, and it gives the same under the new ones, because the same calls run before the click. Likewise, the context menu event at `QPoint(4, 4)` still reaches a row in a shown window. No new test is needed, as the existing expectations already pin this down: a helper that forgot the install would leave the path empty and fail the margin test.

@@ -47,6 +47,16 @@
         return row;
     }
 
+    // A row that pushes onto the main navigation, in a window already shown so that the row can
+    // take mouse, key and context menu events.
+    CardLinkRow *addShownRow()
+    {
+        NavigationEnvironment::install(&mainWindow)->setMainNavigation(&navigation);
+        CardLinkRow *row = addRow();
+        mainWindow.show();
+        return row;
+    }
+
     MainNavigation navigation{std::nullopt};
     // The order of these two members matters: card becomes a child of mainWindow and is destroyed
     // first, which detaches it. Declared the other way round, mainWindow would try to delete a
@@ -78,18 +88,14 @@
 
 TEST_F(CardLinkRowTest, TheMarginAroundTheRowIsClickable)
 {
-    NavigationEnvironment::install(&mainWindow)->setMainNavigation(&navigation);
-    CardLinkRow *row = addRow();
-    mainWindow.show();
+    CardLinkRow *row = addShownRow();
     QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(2, 2));
     EXPECT_EQ(navigation.detailPath(), QList<DetailRoute>{bello});
 }
 
 TEST_F(CardLinkRowTest, ReturnAndSpaceOpenTheNamedRow)
 {
-    NavigationEnvironment::install(&mainWindow)->setMainNavigation(&navigation);
-    CardLinkRow *row = addRow();
-    mainWindow.show();
+    CardLinkRow *row = addShownRow();
     row->setFocus();
     EXPECT_EQ(QAccessible::queryAccessibleInterface(row)->text(QAccessible::Name), u"Tier Bello öffnen"_s);
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
@@ -105,9 +111,7 @@
 
 TEST_F(CardLinkRowTest, TheContextMenuOpensWithoutWaiting)
 {
-    NavigationEnvironment::install(&mainWindow)->setMainNavigation(&navigation);
-    CardLinkRow *row = addRow();
-    mainWindow.show();
+    CardLinkRow *row = addShownRow();
     QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(4, 4), row->mapToGlobal(QPoint(4, 4)));
     // sendEvent returns once the row has handled the event, so the menu has to be open by the next
     // line. A menu run with exec() would hold the test here.
